Cloning a chart already points data links and series tools at the copied series, but it does nothing of the kind for axes. A copied tool that works on an axis, or a copied series that is drawn against a custom axis, is left with whatever axis it took over from the source chart. After `CloneChart`, such tools and series should work on the matching axis of the destination chart, for the six built-in axes and the chart's custom axes alike. Otherwise a preview or theme copy can reach back into the chart it was made from.

`CloneChart` makes a second chart that should stand on its own. It copies the series, rebuilds the data links so that they point at the copied series, and then copies the tools. For series tools it looks up the tool's series in the source's `SeriesList()` and calls `SetSeries` with the series at the same index in `ADest`. That covers references to series, but nothing in these loops deals with references to axes.

Two kinds of object can hold such a reference. `TDuzCustomTool` declares `OwnAxis()` for the axis a tool works on, and a series has `CustomHorizAxis()` and `CustomVertAxis()`. `CloneChartTool` calls `Assign` on the new tool, and `CloneChartSeries` probably does the same for the series. An axis pointer copied that way is the source chart's axis. The declaration of `RestoreAxis` says that it puts back an axis that `Assign` replaced, so at least for tools the pointer does travel with `Assign`.

The effect is a copy that is only half detached. `CloneChart` serves the theme preview, the stored theme chart and the sub-chart tool, and in all three the copy and the source are separate charts. If a copied tool still holds the source's left axis, dragging or drawing in the copy can act on the source's scales, and the pointer dangles if the source's axis is freed first, unless the tool is notified.

The repair belongs in `CloneChart`, because only that function knows both charts. `CloneChartTool` receives a tool and an owner but no destination chart, so it cannot tell which axis is the right one. The tools page also uses it to duplicate a tool within the same owner, where keeping the axis is most likely what the user wants. I leave its behaviour alone and only make its comment say that the copy may still work on the original's series or axis.

I also considered doing the series part inside `CloneChartSeries`, which takes a target chart. That function is used on its own too, for example by the gallery and the scroll pager, where the target is a chart with axes of its own and not a copy of the source. An equal index means nothing between two unrelated charts. In `CloneChart` the index is meaningful, because `ADest->Assign(ASource)` has run before the first series is copied, and the panel's `Assign` is documented as copying the axes and the custom axes.

The core is `CounterpartAxis`, which returns the axis of `ADest` that corresponds to an axis of `ASource`. `TChartAxes` promises that the six built-in axes come first, in the order bottom, top, left, right, depth, depth-top. For an index below 6 the list index is therefore enough. For the rest I do not trust the list index, because sub-axes may be in the list as well, and their order relative to the custom axes could depend on when each was created.

Custom axes are therefore matched by their index in the custom axes collection. `CustomAxisIndexOf` on the source gives that index, and the helper walks the destination's axes until it finds the one with the same index. I walk the list instead of calling `CustomAxisAt`, because I would have to check first how that function treats an index past the end. The walk simply yields `nullptr` when there is no match, and a chart has few enough axes for its cost not to matter.

Take a source chart with two custom axes and a series drawn horizontally against the second one. With the present lines the clone gets nothing beyond what `CloneChartSeries` does, so its custom axis is probably the source's second one. With the new lines the source axis has list index 7 when there are no sub-axes and custom index 1. `CounterpartAxis` returns the destination's custom axis 1, and `SetCustomHorizAxis` installs it on the copy.

Now take a tool on the source's left axis, which has list index 2. At present the loop calls `SetParentChart(ADest)`, and since the tool is not a `TDuzCustomToolSeries`, nothing more happens to it. The tool then sits in the destination's tool list while `OwnAxis()` still gives the source's left axis. With the new lines the helper returns item 2 of `ADest->Axes()`, which is the destination's left axis, and `RestoreAxis` sets it.

I use `RestoreAxis` because it is declared to work without moving the tool. An axis setter on a concrete tool class may well attach the tool to the axis' chart, as the comment in the loop says a series tool follows its series. The call comes after `SetParentChart(ADest)`, so the tool is already where it belongs. `RestoreAxis` does nothing in the base class, so it still has to be checked that each tool class that overrides `OwnAxis` overrides `RestoreAxis` too.

Both redirections take the axis from the source object and not from the copy. If some `Assign` drops a foreign axis instead of copying it, the copy would hold `nullptr`, and a lookup starting from the copy would find nothing. The source always knows the intended axis. The helpers skip the setter when the copy already has the right one, so a class that handles this itself sees no second assignment. For series, I act only when `HorizAxis()` or `VertAxis()` of the source is the custom kind, because setting a custom axis on a series that uses a standard one might switch it over.

Some references have no counterpart: an axis of a third chart, or one that is neither built-in nor in the chart's own custom collection. `CounterpartAxis` returns `nullptr` for them, and the copy keeps what it has. Guessing a replacement would be worse, since the tool would silently work on the wrong scale. This matches how series tools already behave when their series is not in the source chart.

The index lookup for series now exists twice, once for the data links and once for the series tools, and the axis lookup follows the same idea. I put the series lookup into `CounterpartSeries` next to the axis one, so that `CloneChart` applies one rule throughout. The result for series stays the same: a series found at index 0 in the source maps to `ADest->Series(0)`, and one with index -1 is skipped. The bound against `SeriesCount()`, which only the tool branch has today, then covers the data links too. The redirection of a copied series runs after `ManualData` is back at its old value, so the source is left untouched as early as before.

A test should clone a chart with two custom axes, a series on the second, and one axis tool each on a built-in and a custom axis. It should check that the copies refer to the destination's axes at the same places, and that the source's series and tools still hold their own. A second case should give a tool an axis from an unrelated chart and check that cloning does not replace it with one of the destination's axes. A series on the standard axes should keep its `HorizAxis()` and `VertAxis()` values in the copy.

@@ -2,8 +2,9 @@
  * Creates, clones and replaces series, functions and tools, and paints a series' legend symbol on
  * a given canvas. New objects are built from their class info, named uniquely within their owner,
  * and only then attached to a chart or series. Cloning builds on that creation path and adds
- * Assign; cloning a chart then redirects links between series to the copies, matching them by
- * index. Changing a type creates the new series first, lets AssignSeries move everything that
+ * Assign; cloning a chart then redirects the links between series, the series of series tools and
+ * the axes of series and tools to their counterparts in the copy, matching them by index.
+ * Changing a type creates the new series first, lets AssignSeries move everything that
  * refers to the old one, and deletes the old one last. The legend painter borrows the chart's
  * canvas and puts it back on leaving.
  */
@@ -12,6 +13,7 @@
 #include "chart/canvas/DuzCanvas3D.h"
 #include "chart/canvas/DuzProcs.h"
 #include "chart/canvas/Canvas.h"
+#include "chart/engine/AxisPanel.h"
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartSeries.h"
 #include "chart/engine/DuzFunction.h"
@@ -83,7 +85,8 @@
     return CloneChartSeries(ASeries, ASeries->Owner(), ASeries->ParentChart());
 }
 
-// The copy is not yet on a chart; the caller attaches it, as CloneChart does.
+// The caller attaches the copy to its chart, as CloneChart does. The copy may still work on the
+// series or the axis of ATool, so a caller that takes it to another chart redirects those too.
 TDuzCustomTool* CloneChartTool(TDuzCustomTool* ATool, TComponent* AOwner)
 {
     auto* tool = dynamic_cast<TDuzCustomTool*>(CreateObject(ATool->ClassInfo(), AOwner));
@@ -94,6 +97,74 @@
     tool->Assign(ATool);
     return tool;
 }
+
+namespace {
+
+// TChartAxes lists the built-in axes first, in the same order in every chart.
+constexpr int kBuiltInAxes = 6;
+
+// The series of ADest at the index ASeries has in ASource; nullptr when ASeries is not one of
+// ASource's series.
+TChartSeries* CounterpartSeries(TCustomChart* ASource, TCustomChart* ADest, const TChartSeries* ASeries)
+{
+    const int at = ASource->SeriesList().IndexOf(ASeries);
+    return at >= 0 && at < ADest->SeriesCount() ? ADest->Series(at) : nullptr;
+}
+
+// The axis of ADest that has the place AAxis has in ASource; nullptr when AAxis is neither a
+// built-in axis nor a custom axis of ASource.
+TChartAxis* CounterpartAxis(TCustomChart* ASource, TCustomChart* ADest, const TChartAxis* AAxis)
+{
+    if (!AAxis)
+        return nullptr;
+    const int at = ASource->Axes().IndexOf(AAxis);
+    if (at < 0)
+        return nullptr;
+    if (at < kBuiltInAxes)
+        return ADest->Axes().Items(at);
+    // Behind the built-in axes the list may hold sub-axes too, so its order is no safe match
+    // there: custom axes are matched by their index among the custom axes.
+    const int customAt = ASource->CustomAxisIndexOf(AAxis);
+    if (customAt < 0)
+        return nullptr;
+    for (TChartAxis* axis : ADest->Axes())
+        if (ADest->CustomAxisIndexOf(axis) == customAt)
+            return axis;
+    return nullptr;
+}
+
+// Draws ACopy against the custom axes of ADest that match those ASeries uses in ASource. A series
+// on the standard axes finds them through its chart and needs nothing here.
+void RedirectSeriesAxes(TCustomChart* ASource, TCustomChart* ADest, const TChartSeries* ASeries,
+                        TChartSeries* ACopy)
+{
+    if (ASeries->HorizAxis() == aCustomHorizAxis) {
+        TChartAxis* axis = CounterpartAxis(ASource, ADest, ASeries->CustomHorizAxis());
+        if (axis && axis != ACopy->CustomHorizAxis())
+            ACopy->SetCustomHorizAxis(axis);
+    }
+    if (ASeries->VertAxis() == aCustomVertAxis) {
+        TChartAxis* axis = CounterpartAxis(ASource, ADest, ASeries->CustomVertAxis());
+        if (axis && axis != ACopy->CustomVertAxis())
+            ACopy->SetCustomVertAxis(axis);
+    }
+}
+
+// Makes ACopy, already on ADest, work on the series and the axis of ADest that match those of
+// ATool. A series or axis from outside ASource has no counterpart and is left as it is.
+void RedirectTool(TCustomChart* ASource, TCustomChart* ADest, const TDuzCustomTool* ATool,
+                  TDuzCustomTool* ACopy)
+{
+    if (auto* seriesTool = dynamic_cast<TDuzCustomToolSeries*>(ACopy))
+        if (TChartSeries* series = CounterpartSeries(ASource, ADest, seriesTool->Series()))
+            seriesTool->SetSeries(series);
+    // RestoreAxis sets the axis without moving the tool to another chart.
+    TChartAxis* axis = CounterpartAxis(ASource, ADest, ATool->OwnAxis());
+    if (axis && axis != ACopy->OwnAxis())
+        ACopy->RestoreAxis(axis);
+}
+
+}  // namespace
 
 void CloneChart(TCustomChart* ADest, TCustomChart* ASource, TComponent* AOwner, bool ForceManualData)
 {
@@ -108,8 +179,11 @@
         // over, and then gets its old value back.
         if (ForceManualData)
             s->ManualData = true;
-        CloneChartSeries(s, AOwner, ADest);
+        TChartSeries* copy = CloneChartSeries(s, AOwner, ADest);
         s->ManualData = oldManual;
+        // The custom axes came with ADest->Assign, so their counterparts are already in place.
+        if (copy)
+            RedirectSeriesAxes(ASource, ADest, s, copy);
     }
     // data links point at the copies, not at the source chart's series
     for (int i = 0; i < ASource->SeriesCount(); ++i) {
@@ -122,9 +196,8 @@
         // and is not carried over.
         clone->DataSources()->Clear();
         for (TComponent* link : source->DataSources()->List) {
-            const int at = ASource->SeriesList().IndexOf(dynamic_cast<TChartSeries*>(link));
-            if (at >= 0)
-                clone->DataSources()->Add(ADest->Series(at));
+            if (TChartSeries* feed = CounterpartSeries(ASource, ADest, dynamic_cast<TChartSeries*>(link)))
+                clone->DataSources()->Add(feed);
         }
     }
     // A copy may join the source chart while it takes its settings (a series tool follows
@@ -135,10 +208,8 @@
         if (!copy)
             continue;
         copy->SetParentChart(ADest);
-        // series tools work on the copies, like the data links
-        if (auto* seriesTool = dynamic_cast<TDuzCustomToolSeries*>(copy))
-            if (const int at = ASource->SeriesList().IndexOf(seriesTool->Series()); at >= 0 && at < ADest->SeriesCount())
-                seriesTool->SetSeries(ADest->Series(at));
+        // tools work on the copied series and axes, like the data links
+        RedirectTool(ASource, ADest, tool, copy);
     }
 }
 
